A point box, two coordinates closed by box_end, gets none of the care that a four-coordinate box gets in an MTP window. Its coordinates are whatever the single draw gave, even when the row's probabilities favour another coordinate, and a doubtful one is accepted without question. An improbable third and fourth coordinate can even turn a drawn point into a box. Points should use the most probable listed coordinates, hand doubtful ones to one-token decoding as boxes do, and stay points when the drawn box_end is more probable than a third coordinate.

filterBox exists to avoid trusting one draw per position. It reads the probabilities of each row, takes the most probable listed coordinate as chosen, and collects the result in z. That works for a box with four coordinates. For a point the work is thrown away: as soon as one position lists no coordinate, complete becomes false, and the final step passes x0 to handlePattern instead of z.

The existing comment on that final step presents this as the way a point is accepted: its third position holds box_end, no coordinate is listed there, and x0 still carries [start, c1, c2, end]. The shape is right, but c1 and c2 are the drawn tokens. By then the loop has already chosen better candidates for both positions, and they sit unused in z. The doubt marker has the same problem. A doubtful coordinate is stored as 0 in z, yet x0 has no such marker, so the point goes through with the doubtful value.

A concrete window with the default ids shows it. Suppose x0 is [151668, 151900, 152100, 151669, 152678, 152678], position 1 favours 151905 with probability 0.95, position 2 favours 152100 equally clearly, and position 3 lists no coordinate. Today the loop stops at position 3 and x0 is judged, so the point keeps 151900. With the change, z holds [151668, 151905, 152100] when the loop stops. Because x0[3] is 151669, z is closed with box_end and the point carries 151905.

The second weakness shows when position 3 does list a coordinate, however unlikely. Say box_end is drawn there with probability 0.8, and 152000 is listed with 0.05 as the only coordinate. The present code looks only at validCount, so 152000 becomes the third coordinate. If position 4 lists a coordinate too, z becomes a four-coordinate candidate. Depending on the closing token, the result is then either a box nobody drew or a rejected pattern. Comparing the two probabilities settles it: 0.8 is above 0.05, the loop stops, and the window stays a point.

I require that box_end was actually drawn at position 3, and I do not let its probability decide alone. If a coordinate was drawn there, the window was meant as a box, and the present rebuilding should continue. Conversely, a drawn box_end that is less probable than the best coordinate should not cut a box short. With box_end at 0.2 and a coordinate at 0.7, the loop goes on to position 4 exactly as it does now. The comparison is strict, so a tie also continues as a box.

That last case needs one more rule. The loop may accept a third coordinate and then find none at position 4. Today x0 is judged, and if it holds box_end at position 3 it is a point with drawn coordinates. I want the chosen coordinates there as well, so z is shortened to the start token and two coordinates before box_end is appended. One test after the loop covers both ways of ending up with a point: z has at least three entries, and x0 has box_end at position 3.

The size test also keeps the access to x0 safe. When complete is false, z reaches three entries only if the loop got as far as position 3, so the window is long enough to have that element. If the loop stops at position 1 or 2, z is shorter and x0 is judged as before. I keep that fallback deliberately: with no coordinate listed for one of the two places there is no rebuilt point, and the drawn window is the only thing left to judge.

Doubtful coordinates then need no rule of their own. The loop already stores 0 for them, and the comment there explains that 0 ends the run in handlePattern, leaving the prefix and a switch to AR. For a point, [start, c1, 0, end] gives [start, c1] and the same switch. With the header's defaults, a leader at 0.4 among two coordinates that lie 700 apart qualifies as doubtful. A point that is accepted today can therefore become a prefix followed by one-token decoding. That is a visible difference, and it is the one boxes already have.

I considered giving points a separate function that scans positions 1 and 2 again. It would duplicate the candidate scan and the doubt test, and the two could drift apart. Rewriting x0 before judging it is no better, because x0 arrives as a const reference and records what was drawn. Closing z reuses everything the loop has already computed, and the shape check still has the final word.

The probability lookup is now needed for two tokens, the chosen coordinate and box_end, so I move it into a small file-local helper. It keeps the present bounds rule: an id outside the row counts as 0. The closing position gets a named constant because it serves as an index, a minimum size and a resize length. Neither needs a header declaration, and no signature changes. I also log both probabilities when a listed coordinate loses to box_end, since the existing candidate line is not reached in that case.

Some comments become inaccurate and must change with the code. The one on the fallback claims that points pass through x0, and the one in the loop says a missing candidate always leaves the drawn window to be judged. The function's introduction should also say how points are decided. When the sampler draws with Gumbel, it reports log-probabilities plus noise instead of probabilities, and the comparison then ranks the two tokens by those noisy values, just as the candidate list already does.

Tests should pin down the point whose drawn coordinate differs from the favoured one, and the drawn box_end that beats a listed third coordinate. They should also cover the drawn box_end that loses at position 3 while position 4 lists a coordinate, which remains a box candidate, and the variant where position 4 lists none, which becomes a point. A doubtful first coordinate should give only the start token and switch_to_ar. Finally, a point with no listed coordinate at position 1 should still be judged from the draw. Points with sharply peaked rows should come out the same as now, because the drawn and the chosen coordinates agree.

@@ -34,6 +34,16 @@
   if (out.empty()) out.push_back(window.front());
   const size_t n = out.size();
   if (n >= 2 && out[n - 1] == refEnd && out[n - 2] == refEnd) out.pop_back();
+}
+
+// A point is [box_start, c1, c2, box_end]; this is the position of its closing token, and so also
+// the number of tokens before it.
+constexpr uint64_t kPointEndPos = 3;
+
+// The value a row of probabilities by token id holds for `token`, or 0 for an id outside the row.
+float probabilityOf(const std::vector<float>& probs, int32_t token) {
+  const auto index = static_cast<size_t>(token);
+  return index < probs.size() ? probs[index] : 0.0f;
 }
 
 // Empties a result, keeping its token buffer.
@@ -263,6 +273,9 @@
 
 // Chooses each coordinate from the row's probabilities instead of trusting the single draw in x0,
 // then lets handlePattern judge the shape. x0 must hold mtp_block tokens.
+// A point is rebuilt in the same way as a box. It needs a box_end drawn at position 3, and either
+// no listed coordinate there is as probable as that box_end, or position 4 lists no coordinate to
+// go on with. Its two coordinates are the chosen ones, and a doubtful one leads to AR steps.
 void LocateAnythingMtpDialog::filterBox(const Tensor& logits, uint64_t first_row, const std::vector<int32_t>& x0,
                                         WindowFilterResult& out) {
   Sampler& sampler = *m_samplers.at("primary");
@@ -306,13 +319,26 @@
       }
       ++validCount;
     }
-    // One position without a coordinate candidate discards the whole rebuilt box, and the drawn
-    // window is judged instead.
+    // One position without a coordinate candidate means there is no box of four coordinates. The
+    // window is then a point, or the drawn tokens are judged instead; both are settled below.
     if (validCount == 0) {
       complete = false;
       break;
     }
-    const float prob = static_cast<size_t>(chosen) < probs.size() ? probs[static_cast<size_t>(chosen)] : 0.0f;
+    const float prob = probabilityOf(probs, chosen);
+    // A drawn box_end that is more probable than the best coordinate ends the window as a point.
+    // With box_end at 0.8 and a coordinate at 0.05 the coordinate is ignored; with 0.2 against 0.7
+    // the box goes on. Equal values go on as well.
+    if (j == kPointEndPos && x0[j] == box_end_token_id) {
+      const float endProb = probabilityOf(probs, box_end_token_id);
+      if (endProb > prob) {
+        tevra::logf(logger, kInfo,
+                    "locateanything-mtp point closed pos={} end_prob={:.6f} coord={} coord_prob={:.6f}", j, endProb,
+                    chosen, prob);
+        complete = false;
+        break;
+      }
+    }
     const int32_t span = validMax - validMin;
     tevra::logf(logger, kInfo,
                 "locateanything-mtp coord candidates pos={} sampled={} chosen={} prob={:.6f} valid_count={} "
@@ -331,7 +357,8 @@
                   j, chosen, prob, validCount, validMin, validMax, span, m_candidates);
       // As long as 0 is not a coordinate id, it ends the run in handlePattern. Placed at position
       // 3 it leaves [start, c1, c2] and a switch to AR, so the doubtful coordinate is decoded
-      // again.
+      // again. A point is treated alike: [start, c1, 0, end] leaves [start, c1] and the same
+      // switch.
       z.push_back(0);
     } else {
       z.push_back(chosen);
@@ -346,9 +373,19 @@
     // otherwise the drawn token stands and the shape check rejects the box.
     endToken = x0[5] == box_end_token_id || listed ? box_end_token_id : x0[5];
   }
-  // A point box is accepted by this route: its third position holds box_end, and when no
-  // coordinate is listed there, x0 still carries [start, c1, c2, end].
-  if (!complete) return handlePattern(x0, out);
+  if (!complete) {
+    // With three or more tokens in z the loop got to position 3, so both coordinates of a point
+    // are chosen and x0 has that position. A box_end drawn there closes the point around them. A
+    // third coordinate, taken before position 4 turned out to list none, is dropped.
+    if (z.size() >= kPointEndPos && x0[kPointEndPos] == box_end_token_id) {
+      z.resize(kPointEndPos);
+      z.push_back(box_end_token_id);
+      return handlePattern(z, out);
+    }
+    // Otherwise only the drawn window is left to judge. It may still be a box or a point, when a
+    // drawn coordinate was not among the listed candidates.
+    return handlePattern(x0, out);
+  }
   z.push_back(endToken);
   handlePattern(z, out);
 }
